Let callers of the fiscal-memory readings ask for a single date or a single reduction by leaving the end bound out, either as a null pointer or as an empty text. Today a reading of one day or one reduction works only if the same bound is passed twice, and an omitted end goes into the range command as it is. This should hold for the printed, file and buffer readings.

PrintFiscalMemoryReading, ReadFiscalMemoryToFile and ReadFiscalMemoryToBuffer each build their range command in the same way. They set command to 0 or 1, declare a text of kRangeCommandSize characters, and pass start and end straight to ReadingRangeCommand. None of them looks at end first. The helper is declared to build a reading between two bounds, either two dates or two reduction numbers, so it needs a real second bound. A caller who wants one day must therefore know to repeat it, and an end that was left out reaches the helper as an empty text or a null pointer.

The meaning of a missing end is unambiguous here: the range closes where it starts. I want that rule to exist once, because the range commands of the three operations differ only in whether the reading is printed or returned over the line. If I repeated the test in each method, the printed reading and the transferred ones could drift apart. FiscalMemoryCommand therefore takes over the setup they share. It turns its overLine argument into the 0 or 1 that ReadingRangeCommand expects, chooses the second bound, and returns the command number already narrowed to uint16_t, so the casts at the call sites go away. Putting the rule inside ReadingRangeCommand would be the other candidate, but that is a general field helper whose contract speaks of two bounds, and leaving a bound out is a convenience of these operations.

Take ReadFiscalMemoryToFile with start "010124" and an empty end. At present ReadingRangeCommand receives "010124" and an empty text, so the command has no usable second date. With the change it receives "010124" twice, which is exactly what a caller gets today by repeating the date. For PrintFiscalMemoryReading with "0012" and "0015", the helper receives those two texts and the value 0 both before and after, so a complete range still produces the same command.

Only the end may be left out. An empty start combined with a given end is passed on as it is now, because "from the beginning" would need a first date or number that this code does not have. If both are empty, the end becomes the equally empty start, so no range is invented. I compare only the first character, so an end made of blanks still counts as given. The unnamed form argument stays ignored, and the reset that TransferReading performs after a successful reading is still requested with true.

A test should check the command text that each of the three operations sends. For one date and for one reduction number, an empty end and a null end should give the same text as the bound passed twice, with the printer's "#" variant for the two transfers and without it for the printed reading. A range with two different bounds should be checked as well, to pin down that a given end is never replaced. I still have to check whether the exported functions above the driver reject an empty end before it gets here; if they do, the convenience is available only to direct users of the driver.

@@ -32,6 +32,17 @@
 
 bool HasRecords(MatrixProtocol& driver) {
   return driver.SaleState() != nullptr;
+}
+
+// The command of a fiscal-memory reading from start to end (two dates or two reduction numbers),
+// written into text (kRangeCommandSize bytes); returns its printer command number. An end left
+// out (null or empty) reads the one date or reduction of start. overLine is true for a reading
+// returned over the line.
+uint16_t FiscalMemoryCommand(bool overLine, const char* start, const char* end, char* text) {
+  const bool endLeftOut = end == nullptr || *end == '\0';
+  int32_t command = overLine ? 1 : 0;
+  ReadingRangeCommand(&command, start, endLeftOut ? start : end, text);
+  return static_cast<uint16_t>(command);
 }
 
 // A printed reading: sent (re-synchronised and repeated while it fails), and on success what it
@@ -107,29 +118,23 @@
 }
 
 int32_t MatrixProtocol::PrintFiscalMemoryReading(const char* start, const char* end, int32_t) {
-  int32_t command = 0;
   char text[kRangeCommandSize];
-  ReadingRangeCommand(&command, start, end, text);
-  return PrintReading(*this, static_cast<uint16_t>(command), text);
+  const uint16_t command = FiscalMemoryCommand(false, start, end, text);
+  return PrintReading(*this, command, text);
 }
 
 int32_t MatrixProtocol::ReadFiscalMemoryToFile(const char* path, const char* start, const char* end, int32_t,
                                                int32_t mode) {
-  int32_t command = 1;
   char text[kRangeCommandSize];
-  ReadingRangeCommand(&command, start, end, text);
-  return TransferReading(*this, true, [&] {
-    return ReadToFile(kFileTransfer, path, mode, static_cast<uint16_t>(command), text);
-  });
+  const uint16_t command = FiscalMemoryCommand(true, start, end, text);
+  return TransferReading(*this, true, [&] { return ReadToFile(kFileTransfer, path, mode, command, text); });
 }
 
 int32_t MatrixProtocol::ReadFiscalMemoryToBuffer(const char* start, const char* end, int32_t, int32_t mode,
                                                  char* buffer, int32_t size) {
-  int32_t command = 1;
   char text[kRangeCommandSize];
-  ReadingRangeCommand(&command, start, end, text);
-  return TransferReading(
-      *this, true, [&] { return ReadToBuffer(mode, buffer, size, static_cast<uint16_t>(command), text); });
+  const uint16_t command = FiscalMemoryCommand(true, start, end, text);
+  return TransferReading(*this, true, [&] { return ReadToBuffer(mode, buffer, size, command, text); });
 }
 
 int32_t MatrixProtocol::OpenManagementReport(const char*) {
